The held-key tests rely on the number of auto-repeated presses that hold() returns, but that number can be too high: one repeat may count again for each item it is delivered to, so a key that hardly repeated can look well repeated. Runs of xdotool that fail to start, never finish or exit with an error also go unnamed, and the blame falls on the X server or on the overlay. Count each repeat once, cover that with a test, and have failed xdotool runs reported as such, so these tests prove what they claim.

RepeatCounter says that it counts the auto-repeated presses that reach a window, but its eventFilter ignores the first parameter, which is the object the event is going to. hold() installs the filter on qApp, and an application-level filter sees every delivery to every object in the main thread. The counter therefore counts deliveries, while its comment and its callers speak of repeats.

In Qt Quick the two differ. The window receives the KeyPress, and QQuickWindow then sends it to the active focus item and on to each parent item until one accepts it. Suppose the focused item sits two levels below the content item and nobody accepts the key. One repeat is then filtered for the window, the item, its parent and the content item, so repeats becomes 4 after a single repeat. The callers probably compare the result with a small lower bound, and such a bound loses its meaning when one repeat can reach it alone. The overlay may swallow some repeats before its items see them, but the count should not depend on that.

The remedy is to count only when the watched object is a window, which isWindowType() tells. In the example above, repeats is then 1. I consider passing the overlay's window into hold() and comparing pointers, but every call would have to change. The existing comment already promises presses that reach a window, so the type check gives the counter the meaning it claims. I also rule out removing consecutive duplicates by timestamp, because this file deliberately deals with two real presses in one millisecond.

The second weakness is how xdotool is run. hold() ignores the result of waitUntil and never looks at how the process ended. If xdotool fails to start, its state becomes NotRunning, the wait ends successfully, and hold() returns 0 as though the key had gone down without repeating. The test with two presses of Escape does assert that the process is no longer running, but that is equally true of one that failed to start. It then waits for the panel to collapse until kDeadlineMs, which is 60000 ms, and ends with "no press arrived", which does not name the cause.

Both places start the same program and need the same answer, so I put the run into one fixture helper that returns a testing::AssertionResult. That type lets each caller choose the severity while the helper supplies the explanation. hold() uses EXPECT_TRUE, because it returns an int and still has to remove its event filter. The two-press test uses ASSERT_TRUE, as it does today, because nothing after a failed run is worth waiting for.

The order of the checks in the helper matters. A process that never started has no meaningful exit code, and QProcess can still give 0 for it, so checking the exit code alone would miss the failure. I check error() first, where UnknownError is the value when nothing has gone wrong, and a failed start or a crash shows there. Only then do I check exitCode(), and I include what xdotool wrote to standard error. A run that is still going after the deadline gets its own message. A successful run behaves as before: the same arguments, the same wait, and in hold() the same 200 ms settle.

The count needs a test that does not depend on the server's repeat rate. I give focus to an info button in the expanded overlay and send the window one ordinary press of F5 followed by three presses flagged as auto-repeat. The expected count is exactly 3. The ordinary press must not count, and neither must the further deliveries to the button and its parents. Under the present filter the result would probably be higher, since F5 most likely has no handler there and so travels up the parents.

That test holds whether or not the overlay swallows repeats, because a filter on the application runs before the window's own handling. The real holds should still satisfy their callers: a key held for a second and a half normally repeats many times on an X server with default settings, even when each repeat counts once. No production code is involved, and hold() keeps its signature.

@@ -26,12 +26,14 @@
 
 constexpr int kDeadlineMs = 60000;
 
-// Counts the auto-repeated presses of a held key that reach a window.
+// Counts the auto-repeated presses of a held key that reach a window. On the application it also sees
+// each press handed on to the focused item and its parents: those are the same press, not counted.
 class RepeatCounter : public QObject {
 public:
     int repeats = 0;
-    bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->isAutoRepeat()) ++repeats;
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched->isWindowType() && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->isAutoRepeat())
+            ++repeats;
         return false;
     }
 };
@@ -53,14 +55,27 @@
         test::stop(m_openbox);
     }
 
-    // Held for a second and a half through the X server; the repeats the application saw.
+    // Runs xdotool to its end; a failure says what went wrong with it.
+    ::testing::AssertionResult xdotool(const QStringList &args) {
+        QProcess keys;
+        keys.start(QStringLiteral("xdotool"), args);
+        if (!waitUntil([&] { return keys.state() == QProcess::NotRunning; }, kDeadlineMs))
+            return ::testing::AssertionFailure() << "xdotool did not finish";
+        // Asked before the exit code, which may be 0 for a program that never started.
+        if (keys.error() != QProcess::UnknownError)
+            return ::testing::AssertionFailure() << "xdotool: " << keys.errorString().toStdString();
+        if (keys.exitCode() != 0)
+            return ::testing::AssertionFailure() << "xdotool exited with " << keys.exitCode() << ": "
+                                                 << keys.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Held for a second and a half through the X server; the repeats that reached a window.
     int hold(const char *name) {
         RepeatCounter counter;
         qApp->installEventFilter(&counter);
-        QProcess keys;
-        keys.start(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QString::fromLatin1(name), QStringLiteral("sleep"),
-                                              QStringLiteral("1.5"), QStringLiteral("keyup"), QString::fromLatin1(name)});
-        waitUntil([&] { return keys.state() == QProcess::NotRunning; }, kDeadlineMs);
+        EXPECT_TRUE(xdotool({QStringLiteral("keydown"), QString::fromLatin1(name), QStringLiteral("sleep"),
+                             QStringLiteral("1.5"), QStringLiteral("keyup"), QString::fromLatin1(name)}));
         test::settle(200);
         qApp->removeEventFilter(&counter);
         return counter.repeats;
@@ -71,6 +86,28 @@
 private:
     pid_t m_openbox = 0;
 };
+
+TEST_F(HeldKeys, ARepeatCountsOnceHoweverManyItemsSeeIt) {
+    OverlayFixture f(QRect(0, 0, 1512, 982), std::nullopt);
+    f.store->setLiveSessions(test::demoSessions(3));
+    f.store->setExpanded(true);
+    f.store->select(QString::fromStdString(f.store->sessions().front().id));
+    f.start();
+    QQuickWindow *window = f.controller->window();
+    ASSERT_TRUE(waitUntil([&] { return !f.items(QStringLiteral("infoDot")).isEmpty(); }, kDeadlineMs));
+    ASSERT_TRUE(waitUntil([&] { return window->isActive(); }, kDeadlineMs));
+    test::settle(600);
+
+    f.items(QStringLiteral("infoDot")).front()->forceActiveFocus(Qt::TabFocusReason);
+    RepeatCounter counter;
+    qApp->installEventFilter(&counter);
+    for (bool repeat : {false, true, true, true}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), repeat);
+        QCoreApplication::sendEvent(window, &press);
+    }
+    qApp->removeEventFilter(&counter);
+    EXPECT_EQ(counter.repeats, 3);
+}
 
 TEST_F(HeldKeys, AnInfoButtonTogglesOncePerPress) {
     OverlayFixture f(QRect(0, 0, 1512, 982), std::nullopt);
@@ -156,9 +193,7 @@
         f.store->select(QString::fromStdString(f.store->sessions().front().id));
         ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window; }, kDeadlineMs));
         test::settle(300);
-        QProcess keys;
-        keys.start(QStringLiteral("xdotool"), {"key", "--delay", "0", "Escape", "Escape"});
-        ASSERT_TRUE(waitUntil([&] { return keys.state() == QProcess::NotRunning; }, kDeadlineMs));
+        ASSERT_TRUE(xdotool({"key", "--delay", "0", "Escape", "Escape"}));
         EXPECT_TRUE(waitUntil([&] { return !f.store->expanded(); }, kDeadlineMs))
             << (f.store->route() == DetailRoute::list ? "the second press was lost" : "no press arrived");
         EXPECT_EQ(f.store->route(), DetailRoute::list);
